The slow-flood tests prove less than they claim. Any datagram that comes back counts as an answer, even an error or a late reply to an earlier request. Nothing checks that the flood is still being served once the quick requests or the notifications have had their turn, so a flood that stalls halfway goes unnoticed. The flood also consists of GETs only, although the engine runs one SET at a time and lets others wait. Match answers to their requests, confirm the flood at the end of each test, and cover a flood of slow SETs that must leave GETs their turn.

These tests keep six managers asking for slow requests and check that everything else still gets through. That claim has two halves: the flood really is going on, and the other traffic really is answered. The present lines check both halves only loosely, and they try a single kind of flood.

The first weakness is what counts as an answer. In `Ask`, each manager sends `Get(1)` and adds `!manager.Receive(1000).empty()` to `m_answers`. The quick requests are judged the same way, by `ASSERT_FALSE(quick.Receive(20000).empty())`. Neither place looks inside the datagram, so a response with a non-zero error status passes just as a good one does.

Because every flood request carries the id 1, a manager cannot tell which request a reply belongs to either. Suppose a reply takes 1200 milliseconds. `Receive(1000)` returns empty and the request is not counted, which is right. The manager then sends its second request, and about 200 milliseconds later it receives the reply to the first. The present lines count that reply as an answer to the second request, and from then on the manager can stay one reply behind.

With the new lines the ids run 1, 2, 3 and so on for each manager. In the same situation the manager waits for id 2, reads a reply with id 1, passes over it and keeps waiting within the same second. Only the reply with id 2 counts, and only if it parses, has the response tag 0xa2 and carries status 0. A reply with id 2 and status 5 is counted today, but will not be counted then.

I put that rule into one helper, `IsAnswered`, because the flood and the quick requests need exactly the same judgement. `ber::ReadReply` already takes a v2c message apart and reports whether it was well formed, so no parsing has to be written here. The fixture's handler echoes the request with a status of 0 unless a test tells it otherwise, so a strict check on status is safe for these tests.

Simply failing on a mismatched id would be shorter, but it would be wrong. A late reply on a loaded machine is legitimate, and one such reply would put the manager out of step for the rest of the test. Skipping it puts the manager back in step.

Skipping replies raises the question of time. If each skipped datagram restarted the full wait, a request could take longer than its limit, and so could the join when the flood ends. I therefore fix the end of the wait once and give `Receive` only what is left of it. The remaining time must not go negative, because `Receive` passes its argument to `poll`, where a negative timeout means waiting without end. `std::max` with 0 prevents that, and a wait of 0 still picks up a datagram that has already arrived.

The second weakness is in `IsUnderWay`. It compares `m_answers` with `5 * kManagers`, which is 30, counted from the start of the flood. That works as a check at the beginning, but it is useless as a check later. If 34 answers have come in and the engine then stops serving the flood, another call returns true at once.

I make the threshold relative to the moment of the call. With 34 answers so far, it waits until there are 64. The first call of a test behaves practically as before, since the count is at or near 0 then. A second call now shows that the flood is still served. Calling it at the end of each test closes the gap, including in the notification test, where a comment says the flood is still going but nothing confirms it.

A second call does not prove that the flood ran without pause during the quick requests. It does prove that the engine still serves the flood afterwards, which rules out the case where the others get their turn because the flood has died for good. Sampling the count around every quick request would tie the test to scheduling, and I do not want that on a slow machine.

The third gap is the kind of request. The engine documents that one SET runs at a time and that up to 64 others wait for it. This is a different path from slow GETs, each of which takes a thread of its own. As long as each answer comes within its second, six managers have at most six SETs outstanding, so at most five wait behind the one at work, well below 64. GETs must still be answered, on the flooded port and on another one. At 3 milliseconds a SET, 30 answers need roughly 90 milliseconds, far below the 20 seconds that `Eventually` allows.

To support this, `Flood` takes the function that makes its requests, with `Get` as the default, so the existing constructions keep their meaning. A plain function pointer is enough, because both makers need nothing but the request id. A boolean for SETs would be hard to read at the call, and a second flood class would duplicate the threads and the shutdown. The SET carries an octet string as its value, as a real write to that object would.

The quick GETs are now needed by two tests, so I move them into a fixture function that takes the ports. The loop over ports, the ten requests and the 20-second limit stay the same. The failure message used to name both the asked port and the flooded one. The function still prints the asked port, and a `SCOPED_TRACE` in the loop over flooded ports supplies the other. If an assertion fails inside the function, it returns to the test body, which then goes on to the final check of the flood. That costs little and may help diagnosis.

The list of ports becomes a `std::vector` so that it can be passed on, which brings in `<vector>`; `<algorithm>` and `<chrono>` serve the helper. Nothing outside these tests is affected. What they should now pin down is that a quick GET gets its own error-free answer during either kind of flood, and that the flood is still being answered when the others have had their turn.

@@ -6,9 +6,12 @@
 #include "EngineTest.h"
 #include "UdpClient.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <thread>
+#include <vector>
 
 using namespace VLK;
 using namespace VLK::host;
@@ -27,15 +30,43 @@
     return ber::Message(1, "any", 0xa0, requestId, 0, 0, ber::Binding({1, 3, 6, 1, 2, 1, 1, 1, 0}));
 }
 
+ber::Bytes Set(int requestId)
+{
+    // A v2c SET of the same object under the same community.
+    return ber::Message(1, "any", 0xa3, requestId, 0, 0,
+                        ber::Binding({1, 3, 6, 1, 2, 1, 1, 1, 0}, ber::Tlv(4, "slow")));
+}
+
+// Get or Set.
+using MakeRequest = ber::Bytes (*)(int requestId);
+
+// Whether the request with this id is answered without an error in that time. Answers to earlier
+// requests, which come late, are passed over.
+bool IsAnswered(const UdpClient& manager, int requestId, int milliseconds)
+{
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const auto left = duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
+        // Never negative, which would wait without end.
+        const ber::Bytes datagram = manager.Receive(std::max(0, static_cast<int>(left.count())));
+        if (datagram.empty())
+            return false;
+        const ber::Reply reply = ber::ReadReply(datagram);
+        if (reply.requestId == requestId)
+            return reply.ok && reply.pduType == 0xa2 && reply.status == 0;
+    }
+}
+
 // Each manager asks as soon as it has its answer.
 class Flood {
 public:
     // The threads start here; m_goesOn and m_answers are declared before m_managers, so both are
     // set before any thread reads them.
-    explicit Flood(unsigned port)
+    explicit Flood(unsigned port, MakeRequest request = Get)
     {
         for (int i = 0; i < kManagers; ++i)
-            m_managers.emplace_back([this, port] { Ask(port); });
+            m_managers.emplace_back([this, port, request] { Ask(port, request); });
     }
     ~Flood()
     {
@@ -50,18 +81,20 @@
 
     bool IsUnderWay() const
     {
-        // Thirty answers in all, five per manager on average, show the flood is being served.
-        return Eventually([&] { return m_answers >= 5 * kManagers; });
+        // Thirty answers from now on, five per manager on average, show the flood is being served.
+        // Those from before the call do not count, so a later call shows that it still is.
+        const int enough = m_answers + 5 * kManagers;
+        return Eventually([&] { return m_answers >= enough; });
     }
 
 private:
-    void Ask(unsigned port)
+    void Ask(unsigned port, MakeRequest request)
     {
         const UdpClient manager(port);
-        while (m_goesOn) {
-            EXPECT_TRUE(manager.Send(Get(1)));
+        for (int requestId = 1; m_goesOn; ++requestId) {
+            EXPECT_TRUE(manager.Send(request(requestId)));
             // Counts only requests answered within a second.
-            m_answers += !manager.Receive(1000).empty();
+            m_answers += IsAnswered(manager, requestId, 1000);
         }
     }
 
@@ -74,6 +107,17 @@
 protected:
     // Opens another listener on a free loopback port and returns that port.
     unsigned Open() { return Engine().Open(Address("udp:127.0.0.1:0"), Kept<STraffic>()).Port(); }
+    // Ten quick GETs to every port must each be answered within 20 seconds.
+    static void AskQuickly(const std::vector<unsigned>& ports)
+    {
+        for (const unsigned port : ports) {
+            const UdpClient quick(port);
+            for (int i = 0; i < 10; ++i) {
+                ASSERT_TRUE(quick.Send(Get(i)));
+                ASSERT_TRUE(IsAnswered(quick, i, 20000)) << i << " at " << port;
+            }
+        }
+    }
     void BeSlowAt(unsigned port)
     {
         // Replaces any earlier handler, so only the port flooded now is slow.
@@ -88,23 +132,31 @@
 
 TEST_F(SlowFlood, OfOneAddressLeavesTheOthersTheirTurn)
 {
-    const unsigned ports[] = {Open(), Open(), Open()};
-    // Each port is flooded in turn, and ten quick GETs to every port, the flooded one included,
-    // must each be answered within 20 seconds.
+    const std::vector<unsigned> ports = {Open(), Open(), Open()};
+    // Each port is flooded in turn, and every port is asked, the flooded one included.
     for (const unsigned flooded : ports) {
+        SCOPED_TRACE("flooded " + std::to_string(flooded));
         BeSlowAt(flooded);
         ServeWhile([&] {
             const Flood flood(flooded);
             ASSERT_TRUE(flood.IsUnderWay());
-            for (const unsigned port : ports) {
-                const UdpClient quick(port);
-                for (int i = 0; i < 10; ++i) {
-                    ASSERT_TRUE(quick.Send(Get(i)));
-                    ASSERT_FALSE(quick.Receive(20000).empty()) << port << " of " << flooded;
-                }
-            }
+            AskQuickly(ports);
+            EXPECT_TRUE(flood.IsUnderWay());
         });
     }
+}
+
+TEST_F(SlowFlood, OfSetsLeavesGetsTheirTurn)
+{
+    // One SET is at work at a time and the others wait for it; no GET has to, at either port.
+    const std::vector<unsigned> ports = {Open(), Open()};
+    BeSlowAt(ports[0]);
+    ServeWhile([&] {
+        const Flood flood(ports[0], Set);
+        ASSERT_TRUE(flood.IsUnderWay());
+        AskQuickly(ports);
+        EXPECT_TRUE(flood.IsUnderWay());
+    });
 }
 
 TEST_F(SlowFlood, LeavesNotificationsTheirTurn)
@@ -128,6 +180,7 @@
             Engine().Notify(number, std::move(notification));
             ASSERT_TRUE(Eventually([&] { return delivery->sent == sent; })) << sent;
         }
+        EXPECT_TRUE(flood.IsUnderWay());
     });
     // Removed only once serving has ended.
     Engine().RemoveReceiver(number);
